The PageCounts tests say little about a failed page count. They should pin down what count() returns for a damaged PDF, and the complete check_page answer when the counter throws, including that the failure is remembered, because callers branch on the status code and show its message.

For the damaged file, the present lines check that there is exactly one warning and that it contains "Ex. 9.pdf: damaged". The Status that count() gives for the same path is not looked at there. Status carries a code that callers branch on and a message that is meant to travel unchanged, so the warning text alone is a weak guard. If count() turned the counter's corrupt into failed but kept the message, these warning checks would still pass.

The throwing counter has a similar gap. For page 3 of "/x/Ex. 7.pdf", the present lines expect page 3 and one warning. An answer with page 3 but the outcome page_past_end would satisfy both, and so would one without a reason. The comment says that an exception ends as a failed count does, so I want the test to state what that means: no page_count, the outcome linked, and a reason present.

In both places I ask for the count after check_page rather than on a fresh object. PageCounts is documented to ask its counter at most once per file until clear(), so this order also shows that the failure is remembered. For "/x/Ex. 9.pdf" the later count() must give Code::corrupt with the same words, while the tally stays at 1 and the warnings stay at one. For the throwing counter, I add a calls variable, and it must be 1 after both check_page and count(). If the failure were not stored, calls would reach 2, which the present lines cannot detect.

I leave the wording produced for a thrown exception unpinned. It probably includes the text "boom", but the interface does not promise that, and the same goes for the exact status code. For the damaged file I compare the code exactly, because the counter itself supplies it, and I only search the message for the part that the warning check already relies on. These are stricter checks on documented behaviour, so PageCounts itself should need no change.

@@ -56,6 +56,13 @@
   // Two checks of the unreadable file give one warning, not two.
   ASSERT_EQ(counts.warnings().size(), 1u);
   EXPECT_NE(counts.warnings()[0].find("Ex. 9.pdf: damaged"), std::string::npos);
+  // The remembered failure is the counter's own, code and message, and asking for it again
+  // neither reads the file nor warns a second time.
+  const Status unreadable = counts.count("/x/Ex. 9.pdf").status();
+  EXPECT_EQ(unreadable.code(), Status::Code::corrupt);
+  EXPECT_NE(unreadable.message().find("Ex. 9.pdf: damaged"), std::string::npos);
+  EXPECT_EQ(asked["/x/Ex. 9.pdf"], 1);
+  EXPECT_EQ(counts.warnings().size(), 1u);
 
   // Counts and warnings are forgotten but the counter stays, so the next check asks again and the
   // tally goes from 1 to 2.
@@ -81,9 +88,19 @@
   PageCounts counts;
   // The exception must not leave check_page: it ends as a failed count does, with the page kept
   // and one warning.
-  counts.set_counter([](const std::string&) -> Result<long long> { throw std::runtime_error("boom"); });
+  int calls = 0;
+  counts.set_counter([&calls](const std::string&) -> Result<long long> {
+    ++calls;
+    throw std::runtime_error("boom");
+  });
   PageCheck check = counts.check_page("/x/Ex. 7.pdf", 3);
   EXPECT_EQ(check.page, 3);
+  EXPECT_FALSE(check.page_count.has_value());
+  EXPECT_EQ(check.outcome, CitationOutcome::linked);
+  EXPECT_TRUE(check.reason.has_value());
+  // The failure is remembered too: count() reports it without calling the counter again.
+  EXPECT_FALSE(counts.count("/x/Ex. 7.pdf").ok());
+  EXPECT_EQ(calls, 1);
   EXPECT_EQ(counts.warnings().size(), 1u);
 }
 
